In the packer's high-score table, the starting players are given as two separate lists, "names" and "scores", matched only by position. Leaving one value out of either list silently gives later players the wrong score, and the mistake is hard to spot in a long table. Let a description give the table as "rows" instead, each an object with a "name" and a "score", best first. Refuse a faulty row with an error that names its place, more rows than "entries", and "rows" given beside "names" or "scores". Descriptions that use the two lists must pack as they do today.

The high-score writer takes the starting table as two parallel lists. The loop over names fills b.names[i] and the loop over scores fills b.scores[i], and the index is the only thing that joins a player to a score. Each list is checked for being an array, for its size and for its element types, but neither loop looks at the other list. A description whose lists have drifted apart is therefore accepted without a word.

Take names of ["AAA", "BBB", "CCC"] with scores meant to be [900, 500, 300]. If the author drops the 500 by accident, the scores list is [900, 300]. Under the present lines both loops succeed: AAA keeps 900, BBB gets 300, and CCC keeps the 0 that HiScoreBlock starts every score with. The block is well formed, so the fault only appears when somebody reads the table in the running game.

One answer is to demand that both lists have the same length. That would refuse descriptions that are legitimate today, such as one that gives only names and lets all scores start at 0, or only scores with blank names. It would also leave the author counting positions by eye. I prefer to leave the two lists alone and add a "rows" field in which a name and its score stand in the same object. A description that has "rows" today is refused, because KindFields reports any field that no reader asked for, so the new name cannot change the meaning of a description that packs now.

Under the new lines the same slip is written as {"name": "BBB"} at index 1. readHiScoreRows answers false there, and the error begins with "field rows[1]" and ends with the row itself. The correct form, with 900, 500 and 300 in their own rows, fills b.names and b.scores exactly as the two correct lists would, so b.bytes gives the same block. The stored format does not change, because only the way the arrays are filled is new.

A row has to be an object with exactly two members, "name" and "score". I test the size together with the two lookups, so a missing member and a misspelt or additional one are both refused in the same place. writeKindBlock finds unknown fields only at the top level of the extension object. PackerJson has a deeper check of the whole description, which probably catches a stray nested field as well, but I do not want the row's shape to depend on that.

The rules for a single name and a single score must be the same in both forms. A name is a string shorter than NAME_FIELD, which means at most 40 characters, and it must fit Windows-1252 when the data file is not unicode. A score is a whole number from INT32_MIN to INT32_MAX. I move these two checks into readPlayerName and readPlayerScore and let the existing loops call them. The error texts for "names" and "scores" stay word for word as they are, including the dumped value at the end, so nothing changes for someone who reads those messages.

Giving "rows" together with "names" or "scores" has no sensible meaning, because one would overwrite part of the other. I refuse the combination instead of choosing a winner, even when the rows list is empty. The two older lists are read first, so if one of them is itself faulty, its own error is the one reported. An empty "rows" on its own is fine and leaves the table blank.

The limit on the number of rows is the "entries" count, which is already in b.nbScores when the lists are read. The older lists allow up to 20 elements whatever "entries" says, so a name can sit in the block beyond the entries in use. For a new field I can be stricter without breaking anything. With "entries" at 3 and four rows, the error says that the list has at most 3 rows. An author who wants more than the default of 10 has to raise "entries" too, and the message points at it.

The comment above the writer asks for names and scores best first, but nothing enforces it for the two lists, and I leave that so that existing descriptions keep packing. For rows I compare each score with the one before and refuse a higher one, while equal scores pass in the order given. Sorting silently would also work, but it would hide a mistyped digit, which is the sort of slip this field is meant to expose. One limit remains: if fewer rows than entries are given and the last score is negative, the blank places after it still hold 0, just as they do with the lists.

Tests should pin that rows and the equivalent pair of lists give identical bytes in both encodings, and that mismatched lists still pack. They should also cover the refusals: a row without a score, a row with a third member, a 41-character name, a score beyond 32 bits, a rising score, one row more than "entries", and "rows" beside either list. Each error should name the right index, counted from 0 as elsewhere in the packer. The README covers the extension objects, so it probably needs a line about "rows" as a follow-up.

@@ -46,10 +46,52 @@
 }
 GVDPACK_KIND(u"jxini", writeIniBlock);
 
+// A player's name as the high-score table holds it: at most 40 characters of the data file's
+// encoding. False for any other value.
+bool readPlayerName(const KindFields& f, const packer::json& v, std::u16string& out) {
+    if (!v.is_string()) return false;
+    std::u16string t = utf8ToText(v.get<std::string>());
+    if (t.size() >= gvdwriter::HiScoreBlock::NAME_FIELD || (!f.unicode() && !encodeWindows1252(t))) return false;
+    out = std::move(t);
+    return true;
+}
+
+// A player's score, a 32-bit integer. False for any other value.
+bool readPlayerScore(const packer::json& v, int32_t& out) {
+    long long score = 0;
+    if (!packer::wholeIn(v, INT32_MIN, INT32_MAX, score)) return false;
+    out = static_cast<int32_t>(score);
+    return true;
+}
+
+// The "rows" of the high-score table, when given, into its names and scores. A faulty row is named
+// by its place, counted from 0.
+bool readHiScoreRows(KindFields& f, gvdwriter::HiScoreBlock& b) {
+    const packer::json* rows = f.field("rows");
+    if (rows == nullptr) return true;
+    if (f.has("names") || f.has("scores")) return f.fail("rows", "takes the place of names and scores, and cannot stand beside them");
+    if (!rows->is_array() || rows->size() > static_cast<size_t>(b.nbScores))
+        return f.fail("rows", "is a list of at most " + std::to_string(b.nbScores) + " rows, the number of entries");
+    for (size_t i = 0; i < rows->size(); i++) {
+        const packer::json& row = (*rows)[i];
+        const std::string place = "rows[" + std::to_string(i) + "]";
+        if (!row.is_object() || row.size() != 2 || !row.contains("name") || !row.contains("score"))
+            return f.fail(place.c_str(), "is an object of a name and a score, not " + row.dump());
+        if (!readPlayerName(f, row["name"], b.names[i]))
+            return f.fail(place.c_str(), "has a name of at most 40 characters of the data file's encoding, not " + row["name"].dump());
+        if (!readPlayerScore(row["score"], b.scores[i]))
+            return f.fail(place.c_str(), "has a 32-bit integer as its score, not " + row["score"].dump());
+        if (i > 0 && b.scores[i] > b.scores[i - 1])
+            return f.fail(place.c_str(), "has a higher score than the row before it: rows are given best first");
+    }
+    return true;
+}
+
 // "entries" (1 to 20 in use), "nameSize" (characters of a name drawn), the layout booleans
 // "hidden", "namesFirst", "namesOnly", "checkAtStart" (ask the qualifying players' names when the
 // frame starts), the font "fontFace", "fontHeight", "bold", "italic", the "colour", "width",
-// "height", "names" and "scores" (up to 20 each, best first) and "fileName" ("hiscores.ini" when
+// "height", "names" and "scores" (up to 20 each, best first) or in their place "rows" (objects of a
+// "name" and a "score", best first, no more than "entries"), and "fileName" ("hiscores.ini" when
 // empty).
 bool writeHiScoreBlock(KindFields& f, DataWriter& block) {
     gvdwriter::HiScoreBlock b;
@@ -71,22 +113,18 @@
         if (!names->is_array() || names->size() > b.names.size()) return f.fail("names", "is a list of up to 20 names");
         for (size_t i = 0; i < names->size(); i++) {
             const packer::json& n = (*names)[i];
-            std::u16string t = n.is_string() ? utf8ToText(n.get<std::string>()) : std::u16string();
-            if (!n.is_string() || t.size() >= gvdwriter::HiScoreBlock::NAME_FIELD ||
-                (!f.unicode() && !encodeWindows1252(t)))
+            if (!readPlayerName(f, n, b.names[i]))
                 return f.fail("names", "holds names of at most 40 characters of the data file's encoding, not " + n.dump());
-            b.names[i] = std::move(t);
         }
     }
     if (const packer::json* scores = f.field("scores")) {
         if (!scores->is_array() || scores->size() > b.scores.size()) return f.fail("scores", "is a list of up to 20 scores");
         for (size_t i = 0; i < scores->size(); i++) {
             const packer::json& s = (*scores)[i];
-            long long score = 0;
-            if (!packer::wholeIn(s, INT32_MIN, INT32_MAX, score)) return f.fail("scores", "holds 32-bit integers, not " + s.dump());
-            b.scores[i] = static_cast<int32_t>(score);
+            if (!readPlayerScore(s, b.scores[i])) return f.fail("scores", "holds 32-bit integers, not " + s.dump());
         }
     }
+    if (!readHiScoreRows(f, b)) return false;
     block.raw(b.bytes(f.unicode()));
     return true;
 }
